The copy options tests do not reliably notice two options being confused with each other. In the load cases the power-off and report boxes always share one state, and so do the move and tray boxes. The save test looks at a single field of the shared options. The power-off rule is checked only on the two boxes it concerns. A mix-up would power off a machine or delete source files unasked, so loading, saving, a failed save and the power-off rule should be checked against all five options, with each option also loaded and saved alone.

The copy options window has five check boxes, and the option file holds one byte per box. The most likely mistake in code that carries five booleans from one place to another is to pair two of them wrongly. The tests should fail when that happens, so I look at whether the states they use can tell the five options apart.

For loading they cannot. The table has four cases: no file, power-off with report, all set, and move with tray. Read by column, CheckBox1 goes false, true, true, false, and CheckBox3 goes through exactly the same sequence. CheckBox2 goes false, false, true, true, and so does CheckBox5. Only CheckBox4 has a column of its own. Swapping the first and third options, or the second and fifth, gives the same boxes in every case.

A concrete input shows it. Suppose loading put byte 1 into CheckBox3 and byte 3 into CheckBox1. The bytes 1, 0, 1, 0, 0 would still give true, false, true, false, false, so the present case passes. With the bytes 1, 0, 0, 0, 0 the same mistake gives false, false, true, false, false, where true, false, false, false, false is expected, and the check fails.

So I add five load cases with one box set in each. They make every column different from every other, and a failure names the option concerned through the trace. Fewer mixed patterns would also separate five columns, but the reader of a failure would have to work out which box is wrong. The four existing cases stay, because the one with power-off and report both set covers something else: loading shows a saved pair as it is.

Saving has the same weakness in another form. The file is compared with the bytes 1, 0, 0, 1, 1, in which the first, fourth and fifth are equal and so are the second and third. A save that exchanged exit and tray would write the same five bytes. With exit alone checked, that mistake writes 0, 0, 0, 0, 1 where 0, 0, 0, 1, 0 is expected.

Starting new windows after the save does not close this gap by itself. If saving and loading confused the same two options, the second mistake would undo the first and the boxes would look right again. The stored bytes therefore have to be compared with a literal in every round, in addition to the boxes of the next start. I write those literals out and do not compute them from the states, so that the expectation does not repeat the conversion it is meant to check.

The shared CopyOptions is checked least of all. After a successful save only ExitAfterCopy is read, so the four other fields could hold anything. After a failed save only DeleteSources is read. I want one helper, SharedOptions, that returns the five fields by name in the order of the boxes, so that a single comparison covers the whole record. Using the program's own conversion to bytes for this would be shorter, but a wrong order in that conversion would then be on both sides of the comparison.

The load test gets the same comparison. The options window fills its boxes from CopyOptions once, when it is created, so after Open the record and the boxes should agree with the file. Checking both also tells the reader of a failure whether the record was already wrong or only the boxes.

The new save test needs to put the boxes into given states, and the order matters there because of the power-off rule. Checking CheckBox1 clears CheckBox3, so a helper that set the report box first could not produce the pair. SetBoxes goes from CheckBox1 to CheckBox5, which means the report box gets its state after the rule has run. I still compare Boxes() with the wanted states before pressing the save button, so a failure in reaching the states is not mistaken for a failure in saving them.

I add two more rounds to that test. One saves power-off and report together, since both may end up checked and the saved bytes should then be 1, 0, 1, 0, 0. The other saves five cleared boxes. The option file is left in place between the rounds, so every save after the first one replaces a file that holds different states, and the last round shows that a cleared option really is stored as cleared.

The power-off test checks only CheckBox1 and CheckBox3. If the click handler also cleared the tray box, or checked the exit box, nothing there would fail. Comparing all five boxes after each step covers this, but one starting state is not enough: with the other boxes unchecked, a wrong clearing has no effect to see, and with them checked, a wrong checking has none. The test therefore runs once with the other three boxes unchecked and once with them checked.

For the second of those rounds the expected states are easy to follow. The boxes start as false, true, true, true, true. Checking power-off gives true, true, false, true, true. Checking report again gives five times true, and unchecking power-off gives false, true, true, true, true. The three points the test makes today are all contained in these comparisons, so nothing is lost by replacing the single reads.

In the failed save I use three checked boxes, move, report and tray, in place of move alone. The expected message stays the same, because it depends on the file and the system error and not on the states. Afterwards both the shared options and the boxes are compared with the full set. That includes the two reads made today, DeleteSources and CheckBox2, since the second state is true.

All of this should pass with the program as it stands, because I have no sign that it confuses any options; the fault is in what the tests are able to notice. The expectations rest on the box order that the fixture already states and on the order of the fields in the options record, which is the same. What the tests should pin down from now on is that each option has its own box, its own byte and its own field, and that the power-off rule touches the report box alone.

@@ -40,6 +40,22 @@
             form2->CheckBox4.Checked(), form2->CheckBox5.Checked()};
   }
 
+  // Sets the boxes from CheckBox1 to CheckBox5. The order matters: checking CheckBox1 clears
+  // CheckBox3, which gets its own state only after that, so any five states can be reached.
+  void SetBoxes(const std::vector<bool>& states) {
+    form2->CheckBox1.SetChecked(states[0]);
+    form2->CheckBox2.SetChecked(states[1]);
+    form2->CheckBox3.SetChecked(states[2]);
+    form2->CheckBox4.SetChecked(states[3]);
+    form2->CheckBox5.SetChecked(states[4]);
+  }
+  // The shared options in the order of Boxes(). Each field is read by its name and not through
+  // the program's own conversion to bytes, which could hide a wrong order.
+  static std::vector<bool> SharedOptions() {
+    return {CopyOptions.PowerOffAfterCopy, CopyOptions.DeleteSources, CopyOptions.ReportWhenDone,
+            CopyOptions.ExitAfterCopy, CopyOptions.TrayOnStart};
+  }
+
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
   int runs = 0;
@@ -60,6 +76,13 @@
       {"power-off and report both set", true, std::string("\1\0\1\0\0", 5), {true, false, true, false, false}},
       {"all set", true, std::string("\1\1\1\1\1", 5), {true, true, true, true, true}},
       {"move and tray", true, std::string("\0\1\0\0\1", 5), {false, true, false, false, true}},
+      // One box each. In the cases above box 1 always equals box 3, and box 2 equals box 5, so
+      // only these cases tell the two boxes of such a pair apart.
+      {"power-off alone", true, std::string("\1\0\0\0\0", 5), {true, false, false, false, false}},
+      {"move alone", true, std::string("\0\1\0\0\0", 5), {false, true, false, false, false}},
+      {"report alone", true, std::string("\0\0\1\0\0", 5), {false, false, true, false, false}},
+      {"exit alone", true, std::string("\0\0\0\1\0", 5), {false, false, false, true, false}},
+      {"tray alone", true, std::string("\0\0\0\0\1", 5), {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +90,8 @@
     // table.
     DeleteFileW(Setting(L".option").c_str());
     Open(c.withFile ? &c.bytes : nullptr);
+    // The boxes are filled from the shared options, so both have to agree with the file.
+    EXPECT_EQ(SharedOptions(), c.boxes);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_FALSE(form2->Visible());
   }
@@ -122,15 +147,22 @@
 
 TEST_F(OptionsTest, PowerOffUnchecksReportUncheckingItChangesNothing) {
   Open();
-  // The report box is checked first, so that checking power-off has something to clear. The rule
-  // works in one direction only: checking the report box afterwards leaves power-off checked.
-  form2->CheckBox3.SetChecked(true);
-  form2->CheckBox1.SetChecked(true);
-  EXPECT_FALSE(form2->CheckBox3.Checked());
-  form2->CheckBox3.SetChecked(true);
-  EXPECT_TRUE(form2->CheckBox1.Checked());  // both may end up checked
-  form2->CheckBox1.SetChecked(false);
-  EXPECT_TRUE(form2->CheckBox3.Checked());
+  // The rule concerns boxes 1 and 3 alone. The other three are unchecked in one round and checked
+  // in the next, so that neither a wrong check nor a wrong clearing of them goes unseen.
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "other boxes checked" : "other boxes unchecked");
+    // The report box is checked first, so that checking power-off has something to clear. The
+    // rule works in one direction only: checking the report box afterwards leaves power-off
+    // checked.
+    SetBoxes({false, others, true, others, others});
+    form2->CheckBox1.SetChecked(true);
+    EXPECT_EQ(Boxes(), (std::vector<bool>{true, others, false, others, others}));
+    form2->CheckBox3.SetChecked(true);
+    // Both may end up checked.
+    EXPECT_EQ(Boxes(), (std::vector<bool>{true, others, true, others, others}));
+    form2->CheckBox1.SetChecked(false);
+    EXPECT_EQ(Boxes(), (std::vector<bool>{false, others, true, others, others}));
+  }
 }
 
 TEST_F(OptionsTest, SaveWritesTheFiveStatesAndTheNextStartShowsThem) {
@@ -142,7 +174,7 @@
   form2->Button3.Click();
   EXPECT_EQ(ReadFileBytes(Setting(L".option")), std::string("\1\0\0\1\1", 5));
   // Saving updates the shared CopyOptions as well as the file, and leaves the window open.
-  EXPECT_TRUE(CopyOptions.ExitAfterCopy);
+  EXPECT_EQ(SharedOptions(), (std::vector<bool>{true, false, false, true, true}));
   EXPECT_TRUE(form2->Visible());
   EXPECT_TRUE(dialogs.asked.empty());
 
@@ -151,19 +183,53 @@
   EXPECT_EQ(Boxes(), (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST_F(OptionsTest, SaveKeepsEachOptionInItsOwnPlace) {
+  // The first five cases check one box each, so two options that change places show up. The bytes
+  // are compared as well as the next start: if saving and loading confused the same two options,
+  // the boxes alone would look right again.
+  const struct {
+    const char* name;
+    std::vector<bool> boxes;
+    std::string bytes;
+  } cases[] = {
+      {"power-off alone", {true, false, false, false, false}, std::string("\1\0\0\0\0", 5)},
+      {"move alone", {false, true, false, false, false}, std::string("\0\1\0\0\0", 5)},
+      {"report alone", {false, false, true, false, false}, std::string("\0\0\1\0\0", 5)},
+      {"exit alone", {false, false, false, true, false}, std::string("\0\0\0\1\0", 5)},
+      {"tray alone", {false, false, false, false, true}, std::string("\0\0\0\0\1", 5)},
+      {"power-off and report both set", {true, false, true, false, false}, std::string("\1\0\1\0\0", 5)},
+      {"none set", {false, false, false, false, false}, std::string("\0\0\0\0\0", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the previous case stays, so this save has to replace other states.
+    Open();
+    SetBoxes(c.boxes);
+    EXPECT_EQ(Boxes(), c.boxes);
+    form2->Button3.Click();
+    EXPECT_EQ(ReadFileBytes(Setting(L".option")), c.bytes);
+    EXPECT_EQ(SharedOptions(), c.boxes);
+
+    Open();
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(OptionsTest, SaveThatCannotWriteTheFileSaysSoAndKeepsTheStates) {
   Open();
   // A folder under the option file's name makes opening it for writing fail with access denied.
   ASSERT_TRUE(CreateDirectoryW(Setting(L".option").c_str(), nullptr));
-  form2->CheckBox2.SetChecked(true);
+  const std::vector<bool> states{false, true, true, false, true};
+  SetBoxes(states);
   form2->Button3.Click();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text,
             L"Не удалось сохранить файл - " + Setting(L".option") + L"\n" + SystemErrorText(ERROR_ACCESS_DENIED));
-  // The states are taken into CopyOptions even though the write failed, so they still hold for
-  // this session.
-  EXPECT_TRUE(CopyOptions.DeleteSources);
-  EXPECT_TRUE(form2->CheckBox2.Checked());
+  // All five states are taken into CopyOptions even though the write failed, so they still hold
+  // for this session, and the boxes go on showing them.
+  EXPECT_EQ(SharedOptions(), states);
+  EXPECT_EQ(Boxes(), states);
   RemoveDirectoryW(Setting(L".option").c_str());
 }
 
